bare_load reports only totals: how many fetches ran, how long they took together, and the rate. With many fetches in flight, the rate does not say how long a single fetch takes, where in the fetch the time goes, or how bad the slowest ones are. That makes it a weak reference when latency is the question. Please add a `--latency` option that also prints, for the successful fetches, the median, 90th and 99th percentile and maximum time until connected, until the reply begins and until the reply ends. Without the option, the output should stay as it is.

The program exists to show what the kernel's cost of a loopback fetch is, and today it gives that cost as a single line of totals. The final `printf` takes `ended`, `failed`, `items`, `bytes` and `seconds`, and derives the rate as `ended` divided by `seconds`. Nothing in that line describes an individual fetch.

The cause is that no time is kept per fetch. `Conn` holds whether the request has been sent, the line and byte counts, and the last five bytes of the reply. It has no moment at which the fetch began. Once a fetch has finished, its duration can no longer be worked out, so a figure computed at the end from the existing totals could be an average at best.

An average is not enough here, because the default for `inflight` is 1000. Suppose three fetches end after 100, 120 and 900 microseconds. The present line says that three fetches ran and gives their joint rate, and the 900 disappears into it. A reader comparing a library against this reference needs to know whether a slow tail is already there with no library at all.

I therefore keep a start time in each `Conn` and measure three steps from it: the connection found writable, the first bytes of the reply received, and the end of the reply recognised. These match the points where the event loop already makes a decision, so no new state machine is needed. The total alone would be simpler, but it would not separate the wait for a connection from the wait for the reply, and that split is what makes the numbers useful for finding a cost.

The three durations are all counted from the same start, not from the previous step. That way each printed row can be read on its own, and the `end` row is the full latency of a fetch. Differences between percentiles of two rows are not percentiles of the gap between the steps, so the comment at the top has to say clearly that every row counts from just before the connect.

The start is taken right after `conns[fd]` is reset to a fresh `Conn{}`. The order matters, because descriptors are reused and the reset would wipe a start stored before it. It also means that a possible `conns.resize` is outside the measured time. The socket creation is outside it too, which I accept: the measured interval is then the connection itself and what follows, and the documentation says so.

The connect step is marked inside the branch for `EPOLLOUT` with `c.sent` still false, before the call to `send`. A refused connection can reach this branch as well, and then `send` fails and the fetch ends as failed. The mark left in its `Conn` does no harm, because durations are only collected for a fetch that succeeds.

The reply step has to be marked once, even when a reply arrives over several `recv` calls. I use `c.bytes == 0` as the test for the first bytes, evaluated as soon as `got > 0` is known and before the new bytes are counted. No extra flag is needed. For a small menu the whole reply probably comes in one `recv`, in which case the `reply` and `end` figures are nearly equal, and that is the correct answer.

Collection happens where `ok` is decided, next to the existing sums for `items` and `bytes`. A fetch is `ok` when the last `recv` did not fail and at least one line arrived, so the first bytes have been marked by then. Using the same condition keeps the latency rows consistent with `items` and `bytes`, which also leave out failed fetches. Mixing in quick refusals would pull the median down and make a broken run look fast.

The clock must not disturb the ordinary measurement. This program is described as the fewest system calls a fetch can take, so every clock read inside a fetch depends on the option, and a run without it gains nothing but a few untaken branches and a slightly larger `Conn`. I also reserve the three vectors to `count` up front when the option is on, so they do not reallocate during the run. Sorting happens after `seconds` has been computed, so it is not part of the rate.

For the percentiles I use the nearest rank: the smallest collected value that at least the given percentage of values do not exceed. In integers that is `(size * percent + 99) / 100`, minus one for the index. In the example of 100, 120 and 900 the rank for 50 is 2, giving 120, and the ranks for 90 and 99 are both 3, giving 900. With a single value every rank is 1. No interpolation means that every figure printed is a time that some fetch really took.

A run in which nothing succeeds needs a defined result. With `--count 10` and every connection refused, the present line reports 10 failed and the program returns 1. With the option, the vectors are empty, so `percentile` returns 0 and each row says `fetches 0` with zeros after it. Printing the number of fetches in every row keeps those zeros from being mistaken for very fast fetches. The exit status still depends on `failed` alone.

The parser needs its own branch for the option. Today an argument that is neither `--count` nor `--inflight` is treated as a port, so `--latency` goes through `atoi` and becomes port 0. The usage text should name the option as well. The new rows go after the existing line and only on request, because a script probably reads that line and should find it unchanged. `std::sort` calls for `<algorithm>`, which I include directly.

A check of this should run once without the option and expect exactly one line, and once with it and expect three further rows in the order connect, reply, end. Against a working server, `fetches` in each row should equal the ended count minus the failed count. Within a row the figures must not decrease from p50 to max, and for the same percentile connect should not exceed reply, nor reply exceed end, because that order holds for each fetch on its own. The actual times depend on the machine and should not be pinned.

@@ -4,11 +4,19 @@
 // epoll_ctl, send, recv, close), no time-outs, no checks but the end of
 // the reply. What it reaches is the kernel's cost of a loopback fetch.
 //
-//   bare_load [--count N] [--inflight K] PORT...
+//   bare_load [--count N] [--inflight K] [--latency] PORT...
 //
 // Fetches selector /menu-3 from 127.0.0.1:PORT in turn and prints the line
 // engine_load prints ("fetches N failed F items I bytes B seconds S
 // per_second R"), items counting the menu's lines.
+//
+// With --latency three more lines follow, "latency STEP fetches N p50 A
+// p90 B p99 C max D", over the fetches that did not fail. The times are
+// microseconds, each counted from just before the connect, to these steps:
+//   connect  the connection is up and the request can be sent
+//   reply    the first bytes of the reply are read
+//   end      the end of the reply is seen
+// The clock is read within a fetch only when the option is given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,27 +37,55 @@
 
 constexpr std::string_view kRequest = "/menu-3\r\n";
 
+// The steps of a fetch that --latency times.
+enum Step { kConnect, kReply, kEnd, kSteps };
+constexpr const char* kStepNames[kSteps] = {"connect", "reply", "end"};
+
 struct Conn {
   bool sent = false;
   std::uint64_t lines = 0, bytes = 0;
   char tail[5] = {};  // the last bytes, to see the "." line
+  // Set with --latency only: the start, and the microseconds to each step.
+  std::chrono::steady_clock::time_point start;
+  double at[kSteps] = {};
 };
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times of one step and prints its line.
+void print_latency(const char* step, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf(
+      "latency %s fetches %zu p50 %.1f p90 %.1f p99 %.1f max %.1f\n", step,
+      micros.size(), percentile(micros, 50), percentile(micros, 90),
+      percentile(micros, 99), percentile(micros, 100));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 10000, inflight = 1000;
+  bool latency = false;
   std::vector<std::uint16_t> ports;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--count" || arg == "--inflight") && i + 1 < argc)
       (arg == "--count" ? count : inflight) =
           std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--latency")
+      latency = true;
     else
       ports.push_back(static_cast<std::uint16_t>(std::atoi(argv[i])));
   }
   if (ports.empty()) {
-    std::fprintf(stderr, "usage: %s [--count N] [--inflight K] PORT...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--inflight K] [--latency] PORT...\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +98,17 @@
   std::vector<Conn> conns;
   std::size_t started = 0, ended = 0, failed = 0;
   std::uint64_t items = 0, bytes = 0;
+  // The times to each step, of the fetches that did not fail; the room is
+  // made here so that the vectors do not grow while fetches are timed.
+  std::vector<double> taken[kSteps];
+  if (latency)
+    for (auto& micros : taken) micros.reserve(count);
+  auto mark = [&](Conn& c, Step step) {
+    if (!latency) return;
+    c.at[step] = std::chrono::duration<double, std::micro>(
+                     std::chrono::steady_clock::now() - c.start)
+                     .count();
+  };
   auto end = [&](int fd, bool ok) {
     close(fd);
     ++ended;
@@ -80,6 +128,7 @@
       }
       if (static_cast<std::size_t>(fd) >= conns.size()) conns.resize(fd + 1024);
       conns[fd] = Conn{};
+      if (latency) conns[fd].start = std::chrono::steady_clock::now();
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
       ev.data.fd = fd;
@@ -100,6 +149,7 @@
       const int fd = events[i].data.fd;
       Conn& c = conns[fd];
       if (!c.sent && (events[i].events & EPOLLOUT)) {
+        mark(c, kConnect);
         if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(kRequest.size())) {
           end(fd, false);
@@ -112,6 +162,7 @@
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EAGAIN) break;
         if (got > 0) {
+          if (c.bytes == 0) mark(c, kReply);
           const std::string_view in(buf, static_cast<std::size_t>(got));
           for (char ch : in) c.lines += ch == '\n';
           c.bytes += in.size();
@@ -124,6 +175,10 @@
         }
         const bool ok = got >= 0 && c.lines > 0;
         if (ok) items += c.lines - 1, bytes += c.bytes;
+        if (ok && latency) {
+          mark(c, kEnd);
+          for (int s = 0; s < kSteps; ++s) taken[s].push_back(c.at[s]);
+        }
         end(fd, ok);
         break;
       }
@@ -139,5 +194,7 @@
       ended, failed, static_cast<std::uintmax_t>(items),
       static_cast<std::uintmax_t>(bytes), seconds,
       static_cast<double>(ended) / seconds);
+  if (latency)
+    for (int s = 0; s < kSteps; ++s) print_latency(kStepNames[s], taken[s]);
   return failed == 0 ? 0 : 1;
 }
